Rewrite the part of the save writer that turns records into JSON. Today it escapes the declared key names again for every record it writes, list entries included, although those names never change while the game runs. It also states the comma rule three times, and it handles integers and texts separately for fields and for list elements, so the two can drift apart.

Each declared key should be prepared once per record type, and each of these rules should be stated once. A field type the save cannot hold should fail the build with a clear message. The written text must stay byte for byte the same.

The job of this code is to turn a save record into compact JSON. `appendRecord` opens a brace, walks the fields through `db_fields::visitFields`, writes key and value for each, and then adds the members in `later_fields`. The output is correct as far as I can tell, so this is a rewrite of how the text is produced, not of what is produced. Any difference in the text would be a defect, because existing saves rest on this format.

The first weakness is repeated work on keys. Inside the visitor, each field calls `appendString(out, key)` and then adds a colon. `appendString` is the general text writer, which has to look for characters that need escaping. That is right for a player's text, but a declared key is a fixed name that gives the same result every time. The nested records are where this adds up: a save can hold hundreds of equipment items, and each of them prepares the same few key names again.

The second weakness is duplication. The visitor decides for itself how to write an integer, a text, a list and a nested record, while `appendValue` decides again for list elements. Both branches test for `int32_t` or `int64_t` and call `db_packed::appendInt`, and both have a case for `std::string`. The comma logic exists three times: with a `first` flag for fields, with the same flag for later members, and with an index test for list elements. Someone who changes one rule has to find its twin.

I want one function that knows how to write a present value of any supported kind, and a thin one above it that knows about absence. `appendValue` becomes the former: integers, texts, lists through a new `appendList`, and records. `appendField` becomes the latter: an integer goes straight to `appendValue`, and an optional passes on either its content or a default-made `Inner{}`.

Using a default value for an absent field is safe because it reproduces the present results exactly. An absent text is now written as `std::string_view()`, which gives `""`; an empty `std::string` gives the same. An absent list now writes the opening bracket, skips the loop and writes the closing one, which gives `[]`; an empty vector goes through `appendList` with no iterations and also gives `[]`. An absent record already goes through `Inner{}` today, so that case is unchanged in substance.

It would be tempting to go further and let `appendValue` accept optionals too, so that `appendField` disappears. I decide against it, because the walk's contract is that a field is an integer or an optional holding a text, a list or a record. If plain strings started to compile as fields, the writer would accept a shape that the reader does not handle. Keeping the field level separate preserves the restriction, and two `static_assert` lines state it in words.

The second of those assertions refuses an optional integer. Today such a field does not build either, since it falls into the branch that treats the content as a record. With the shared `appendValue` it would start to compile and would write an absent number as 0. That may look harmless, but it would erase the difference between absent and zero without anyone deciding so. It is better to keep refusing it, now with a readable message.

For the keys I add `keyTexts<T>()`, a list per record type with each key already quoted, escaped and followed by its colon, in declared order. It is filled by the same `visitFields` walk that the writer uses, over a default record, so the position in the list and the position in the walk always agree. `appendRecord` then counts along with `at` and appends the prepared text. The names and their order still live only in the field lists.

A simpler option is to put quotes around the key and append it without any check, since the declared names are plain identifiers. That would rest on an assumption which nothing enforces. The prepared list goes through `appendString` once per type, so a key that did need escaping would still come out right, and each use costs one append. The memory is small: one short string per declared field.

The list is a function-local static, so its first use is safe even when two threads write at once. I allocate it and never destroy it. The present writer keeps no static state, so it works at any moment, including while the process is shutting down. With an ordinary static vector, a save written from the destructor of another static object could reach a list that is already gone. The pointer stays reachable until the process ends, so a leak checker should probably not complain about it.

The commas move into a small class, `Entries`, with a single `next()` that is called before each member or element. One instance covers the known fields and the later members of the same object, which matters because the first later member must be separated from the last known field. In `appendList` the same class replaces the index test, so the loop no longer needs an index. I considered looking at the last character of `out` instead of keeping a flag, but that ties the rule to what values may end in.

Take a list with two records, id 7 with level 2 and id 8 with level 1. Today the result is `[{"id":7,"level":2},{"id":8,"level":1}]`, and `appendString` runs four times for the keys. With the prepared keys the text is identical, but `"id":` and `"level":` are made once for that type and copied twice each. The next save reuses them without preparing anything. If the second record carries a later member `rank` with the text `3`, both versions end it with `,"rank":3}`. That key comes from the stored save, so it still goes through `appendString` every time, by way of `appendKey`.

The order of declarations needs care. `appendList` calls `appendValue`, and `appendValue` calls `appendList`. For a vector of integers, argument-dependent lookup would not find a function of this unnamed namespace that is declared only later. So `appendValue` needs a forward declaration, just as `appendRecord` already has one. `std::optional` and `std::string_view` are now named directly by the traits and helpers, so I include their headers here instead of relying on others to bring them in.

Tests should pin the exact text and not only a round trip, because a round trip would accept reordered keys. A default player record covers absent texts, an absent list and the absent nested record. A second case should have lists with zero, one and two entries, a list of integers, a list of texts, and later members both on the root and on a list entry. Writing the same record twice and comparing the results would show that the prepared keys are not disturbed by use. The two compile-time refusals need no test at run time.

@@ -1,7 +1,9 @@
 #include "game/player/db_json.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,15 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The integer types a save record holds.
+template <class T>
+inline constexpr bool kIsInteger = std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0. On
 // 0, `taken` is how many bytes a replacement character stands for: the
@@ -113,59 +124,105 @@
 void appendRecord(std::string& out, const T& record);
 
 template <class T>
+void appendValue(std::string& out, const T& value);
+
+// The entries of one JSON object or list: next() goes before each of them and
+// writes the comma that parts it from the one before.
+class Entries {
+ public:
+  explicit Entries(std::string& out) : out_(out) {}
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void appendKey(std::string& out, std::string_view key) {
+  appendString(out, key);
+  out += ':';
+}
+
+template <class T>
+void appendList(std::string& out, const std::vector<T>& list) {
+  out += '[';
+  Entries entries(out);
+  for (const T& element : list) {
+    entries.next();
+    appendValue(out, element);
+  }
+  out += ']';
+}
+
+template <class T>
 void appendValue(std::string& out, const T& value) {
-  if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+  if constexpr (kIsInteger<T>) {
     db_packed::appendInt(out, value);
   } else if constexpr (std::is_same_v<T, std::string>) {
     appendString(out, value);
+  } else if constexpr (IsVector<T>::value) {
+    appendList(out, value);
   } else {
     appendRecord(out, value);
   }
 }
 
-// Compact JSON of a record, written as it is walked: keys in declared order,
-// an absent text as "", an absent list as [] and an absent record as its
-// default.
+// A record's field: an integer, or an optional whose absence is written as
+// the default of what it holds: "" for a text, [] for a list and a record of
+// defaults for a record.
+template <class Field>
+void appendField(std::string& out, const Field& field) {
+  if constexpr (kIsInteger<Field>) {
+    appendValue(out, field);
+  } else {
+    static_assert(IsOptional<Field>::value, "a save field is an integer or an optional text, list or record");
+    using Inner = typename Field::value_type;
+    static_assert(!kIsInteger<Inner>, "an integer of the save is never absent: declare it without optional");
+    if (field) {
+      appendValue(out, *field);
+    } else {
+      appendValue(out, Inner{});
+    }
+  }
+}
+
+// The declared keys of a record type as the text holds them, quotes and colon
+// included, in declared order. Made once per type, since a save repeats them
+// for every list entry, and never destroyed, so that a save written while the
+// process exits still finds them.
+template <class T>
+const std::vector<std::string>& keyTexts() {
+  static const auto* const texts = [] {
+    auto* made = new std::vector<std::string>;
+    const T record{};
+    db_fields::visitFields(record, [&](const char* key, const auto&, db_fields::Edition) {
+      appendKey(made->emplace_back(), key);
+    });
+    return made;
+  }();
+  return *texts;
+}
+
+// Compact JSON of a record, written as it is walked: the known fields in
+// declared order, then the members of a later version as they were read.
 template <class T>
 void appendRecord(std::string& out, const T& record) {
   out += '{';
-  bool first = true;
-  db_fields::visitFields(record, [&](const char* key, const auto& field, db_fields::Edition) {
-    if (!first) out += ',';
-    first = false;
-    appendString(out, key);
-    out += ':';
-    using Field = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, int32_t> || std::is_same_v<Field, int64_t>) {
-      db_packed::appendInt(out, field);
-    } else {
-      using Inner = typename Field::value_type;
-      if constexpr (std::is_same_v<Inner, std::string>) {
-        appendString(out, field ? std::string_view(*field) : std::string_view());
-      } else if constexpr (IsVector<Inner>::value) {
-        out += '[';
-        if (field) {
-          for (size_t i = 0; i < field->size(); ++i) {
-            if (i > 0) out += ',';
-            appendValue(out, (*field)[i]);
-          }
-        }
-        out += ']';
-      } else {
-        if (field) {
-          appendRecord(out, *field);
-        } else {
-          appendRecord(out, Inner{});
-        }
-      }
-    }
+  Entries entries(out);
+  const std::vector<std::string>& keys = keyTexts<T>();
+  size_t at = 0;  // the walk and keyTexts go in the same order
+  db_fields::visitFields(record, [&](const char*, const auto& field, db_fields::Edition) {
+    entries.next();
+    out += keys[at++];
+    appendField(out, field);
   });
   if constexpr (requires { record.later_fields; }) {
     for (const auto& [key, json] : record.later_fields.members) {
-      if (!first) out += ',';
-      first = false;
-      appendString(out, key);
-      out += ':';
+      entries.next();
+      appendKey(out, key);
       out += json;
     }
   }
